The card game 501 lays out properly only when a set holds 4 or 9 cards. Any other number up to 16 gets cells that are too large for the board, the wrong number of rows, or a last row stuck to the left. Cards from the thirteenth on also start to the right of the grid.

Sets of 5 to 16 cards should fill the same square area as today's sets. Incomplete boards should be centred in that area, and new cards should start on their own cells. Sets of 4 and 9, and exercise 410, must look as they do now.

Exercise 501 takes its number of cards from `in.cardsPerSet`, but the row that lays them out is written for two values only. The number of columns and the number of rows both come from `roundedSquareRoot(count)`, and the cell is 240 pixels for up to 4 cards and 160 pixels for anything larger. For 4 and 9 cards this works, because both are squares and 2 times 240 and 3 times 160 both give 480 pixels. For most other counts the three values stop agreeing with the number of cards or with the 480 pixels.

Twelve cards show it well. The square root is about 3.46, which rounds to 3, so the present lines set 3 rows and 3 columns of 160 pixels. Twelve Tiles in 3 columns need 4 rows, so `gridRows` is wrong. The fourth row also reaches down to 640 pixels below the grid origin instead of 480. Sixteen cards do get 4 rows and 4 columns, but at 160 pixels per cell the board is 640 pixels wide and high.

The sizes already in use suggest the rule I want. Exercise 410 plays 3x3 with 160-pixel cells and 4x4 with 120-pixel cells, and 501 plays 2x2 with 240 and 3x3 with 160. Each of these boards is a square with a side of 480 pixels, so the cell size follows from the number of columns. I therefore introduce `kCardBoard` with the value 480 and divide it by the columns, instead of extending the conditional in 501 with one more literal.

The number of columns has to round up, not to the nearest integer. Rounding up guarantees that the cards need no more rows than there are columns, so the board never grows beyond the square. `cardColumns` does this with `std::ceil`, and perfect squares keep their exact root, so 4, 9 and 16 give 2, 3 and 4. It also returns at least 2, which keeps 240 pixels as the largest cell even for a very small set.

The number of rows is then the count divided by the columns, rounded up. With 12 cards, `cardColumns` gives 4, the rows come to 3 and the cell to 120 pixels. The board is then 480 pixels wide and 360 high. `setCardBoard` puts half of the missing 120 pixels above the grid, so `gridTop` becomes -97 instead of -157, and the cards sit in the middle of the area. A full board has no missing height, so its origin stays at the values that are passed in.

I considered leaving 410 alone and giving 501 its own arithmetic. Both rows call `roundedSquareRoot`, however, and both describe the same square, so two versions of the rule would sit a few lines apart. Calling `setCardBoard` from both is shorter and lets me replace the old helper. For 410 the count is 9 or 16, which gives 3 columns of 160 or 4 columns of 120 at origin 118, -157, exactly the values that its present lines set.

Rows that are not full need a horizontal correction as well. With 7 cards there are 3 columns and the seventh card is alone in the third row. Today it stands in the first column, at the left edge of the board. I want it centred, which means moving it right by half the width of the empty cells. Two empty cells of 160 pixels give a shift of 160, so the card ends up in the middle column.

`LayOutTiles` already has a `shift` in its aligned branch, used for the second row of 201 when it has 11 Tiles. That is the natural place for the new correction, because `shift` is already added to `left` after the Tile is centred in its cell. I move the decision into `shortRowShift`, which keeps the 54 pixels of 201 under the same conditions, returns 0 for other exercises, and computes the shift for 501. Centring every short row in every aligned grid would be more general, but it would move Tiles in exercises whose layout is deliberate, so I limit it to 501.

The second consumer is `EnsureTiles`, which plans a starting rectangle for each Tile from 13 on. Only 410 gets the screen offsets 40 and 230 there, while every other task starts one whole grid width to the right plus 4 pixels. A set of 4 or 9 cards never reaches that code, but a set of 13 or more does. For 501 the starting rectangle should be the cell the card will occupy, so I treat 501 like 410 and add the same `shortRowShift`.

Fourteen cards tie the pieces together. At present the grid has 4 columns of 160 pixels, and Tile 13 starts at x 860 and y 323, which is right of the board. With the new rule the cell is 120 pixels and the last row holds 2 cards, so its shift is 120. Tile 13 then starts at x 376 and y 433. If its picture is 120 by 120 pixels, `LayOutTiles` places it at exactly the same point on the screen, so the card does not jump when it is laid out.

Picture size is the limit of what this layout can promise. `LayOutTiles` centres a Tile at the size of its picture and does not scale it, so a 160-pixel picture in a 120-pixel cell still overlaps its neighbours. Larger sets therefore need pictures that fit their cells. I do not cap the size here, because that would also change how an oversized picture is placed in the existing sets. Whether suitable pictures exist for every set size still has to be checked.

The interface needs no new field, since `cardsPerSet` is already a plain `int` and its comment in `LayoutInput` merely names 4 and 9. That comment will be narrower than what the layout accepts, and it can be updated separately. The code that offers the setting probably restricts it to those two values, so players are likely to see no difference until a larger set is offered. Sixteen cards stay below `kTileInfoCount`, which is 24, so each card has a record for its stem.

A test should first pin the boards that must not move. For 501, 4 cards give 2x2 at 240 and 9 cards give 3x3 at 160, both with origin 216, -157, and 410 keeps its two boards. It should then cover 12 cards for the vertical centring, 7 cards for the lone card in the last row, and 16 cards for a full board of 120-pixel cells. The 11-Tile case of 201 deserves a check too, because its 54 pixels now come from the shared helper.

The most useful single check compares the two functions. For 501 with 13 to 16 cards and pictures of 120 by 120 pixels, each rectangle in `newTiles` should equal the rectangle that `LayOutTiles` returns for the same Tile with `TileParent::Screen`. That catches a later change to the offsets or to the shift that reaches one function but not the other.

@@ -2,6 +2,7 @@
  * Turns a TaskId, level and subtask into a grid of Tiles, then into placed Tiles.
  * SetUpExerciseLayout resets a few Problem fields and lets applyRow fill the Tile count, rows,
  * columns, cell size, origin, number widths, picture prefixes, flags and answers needed.
+ * 410 and 501 share a square card board whose cells follow from the number of cards.
  * LayOutTiles reads that grid and gives each Tile a rectangle and a stem. The stem is formed from
  * the prefix and TileValue, or taken from the generator when generatorSetsStems is true.
  * applyTileStems stores the formed stems in tileInfo. EnsureTiles compares the new Tile count and
@@ -108,10 +109,45 @@
     }
 }
 
-int roundedSquareRoot(int n)
-{
-    // Rounds rather than truncates, so 9 gives 3 and 16 gives 4, the side of a square grid.
-    return static_cast<int>(std::lround(std::sqrt(static_cast<double>(n))));
+// The side of the square that the cards of 410 and 501 fill, in pixels.
+constexpr int kCardBoard = 480;
+
+int cardColumns(int count)
+{
+    // Rounds up, so the cards never need more rows than columns: 9 gives 3, 10 to 16 give 4. At
+    // least 2 columns, which keeps 240 pixels as the largest cell.
+    const double root = std::sqrt(static_cast<double>(std::max(count, 1)));
+    return std::max(2, static_cast<int>(std::ceil(root)));
+}
+
+// Grid and origin of a card board. left and top are the corner of the whole square.
+void setCardBoard(Problem &p, int count, int left, int top)
+{
+    const int columns = cardColumns(count);
+    const int rows = (count + columns - 1) / columns;
+    const int cell = kCardBoard / columns;
+    setGrid(p, count, rows, columns, cell, cell);
+    // A board with fewer rows than columns is centred in the height of the square. For example, 12
+    // cards give 3 rows of 120 pixels, which start 60 pixels lower.
+    setOrigin(p, left, top + (kCardBoard - rows * cell) / 2);
+}
+
+// How far a Tile of an aligned grid stands to the right of its cell, in pixels.
+int shortRowShift(const Problem &p, int task, int tile)
+{
+    // The 11-Tile grid of 201 (zero counted, level 3) moves its second row right by 54 pixels,
+    // under the offset first row.
+    if (task == 201)
+        return p.tileCount == 11 && tile >= 7 ? 54 : 0;
+    if (task != 501)
+        return 0;
+    // 501 centres a last row that is not full. With 7 cards in 3 columns of 160 pixels, the last
+    // card moves right by 160, into the middle.
+    const int columns = std::max(1, p.gridColumns);
+    const int inLastRow = p.tileCount % columns;
+    if (inLastRow == 0 || tile <= p.tileCount - inLastRow)
+        return 0;
+    return (columns - inLastRow) * p.cellWidth / 2;
 }
 
 void applyRow(Problem &p, const LayoutInput &in)
@@ -447,10 +483,7 @@
         // Level 1 plays 3x3 with 160-pixel cells, higher levels 4x4 with 120-pixel cells. The
         // answers needed are 8 or 15, one fewer than the Tiles.
         const int count = L <= 1 ? 9 : 16;
-        const int side = roundedSquareRoot(count);
-        const int cell = count == 9 ? 160 : 120;
-        setGrid(p, count, side, side, cell, cell);
-        setOrigin(p, 118, -157);
+        setCardBoard(p, count, 118, -157);
         setWidths(p, 2, 2);
         setPrefixes(p, count == 16 ? R"(obr\410\patn\)" : R"(obr\410\)", R"(obr\410\)");
         flags(p, true, true);
@@ -480,13 +513,12 @@
         p.answersNeeded = 10;
         break;
     case 501: {
-        // The setting gives 4 cards in 2x2 cells of 240 pixels or 9 cards in 3x3 cells of 160
-        // pixels. The card set number is appended through NumberToText with width 2.
+        // The setting gives the number of cards: 4 make 2x2 cells of 240 pixels, 9 make 3x3 cells
+        // of 160 pixels and 16 make 4x4 cells of 120 pixels. Counts in between leave cells empty,
+        // and the cards are centred on the board. The card set number is appended through
+        // NumberToText with width 2.
         const int count = in.cardsPerSet;
-        const int side = roundedSquareRoot(count);
-        const int cell = count <= 4 ? 240 : 160;
-        setGrid(p, count, side, side, cell, cell);
-        setOrigin(p, 216, -157);
+        setCardBoard(p, count, 216, -157);
         setWidths(p, 2, 2);
         // The doubled separator is part of the name; the file store reads
         // it as one.
@@ -601,9 +633,8 @@
 
         int left, top;
         if (p.gridAligned) {
-            // Only the 11-Tile row of 201 (zero counted, level 3) moves its second row right by 54
-            // pixels, under the offset first row.
-            const int shift = (task == 201 && p.tileCount == 11 && i >= 7) ? 54 : 0;
+            // Not 0 only in the second row of 201 and in a last row of 501 that is not full.
+            const int shift = shortRowShift(p, task, i);
             // The Tile is centred in its cell. A 250-pixel cell with a 200-pixel picture in column
             // 2 on the choice panel, origin 0: left = 250 + 10 + 0 + 25 = 285.
             left = column * p.cellWidth + dx + p.gridLeft + (p.cellWidth - w) / 2 + shift;
@@ -677,14 +708,17 @@
                           (n - 1) / columns * p.cellHeight + p.gridTop, p.cellWidth, p.cellHeight)});
     }
 
-    // New Tiles 13..count start as cells of their grid. For 410 they get the screen offsets
-    // 40,230. Other tasks place them one whole grid width to the right, plus 4 pixels.
+    // New Tiles 13..count start as cells of their grid. On the card boards of 410 and 501 they get
+    // the screen offsets 40,230 and the shift of a short last row, so they start where LayOutTiles
+    // puts their cells. Other tasks place them one whole grid width to the right, plus 4 pixels.
+    const bool cardBoard = task == 410 || task == 501;
     if (countChanged && count >= 13) {
         for (int n = 13; n <= count; ++n) {
             const int column = (n - 1) % columns;
             const int row = (n - 1) / columns;
-            const QPoint at = task == 410
-                ? QPoint(column * p.cellWidth + p.gridLeft + 40, row * p.cellHeight + p.gridTop + 230)
+            const QPoint at = cardBoard
+                ? QPoint(column * p.cellWidth + p.gridLeft + 40 + shortRowShift(p, task, n),
+                         row * p.cellHeight + p.gridTop + 230)
                 : QPoint(column * p.cellWidth + columns * p.cellWidth + p.gridLeft + 4,
                          row * p.cellHeight + p.gridTop);
             plan.newTiles.push_back({n, QRect(at, QSize(p.cellWidth, p.cellHeight))});
